When the program cache test finds that two frames differ, the failure gives only a bare count, or -1 for frames of unequal size. That does not tell a rounding difference from a wrong drawing. A failed frame comparison should also report where the first differing pixel is and its colour in each frame, or both sizes when they are unequal. What passes and fails stays the same.

Differing walks two frames, compares each Color with memcmp and returns how many differ, or -1 when the vectors have different lengths. The colours and the index are at hand inside the loop, but only the int leaves the function. A failure can therefore print nothing more than that number, and whoever reads it has to reproduce the run to learn anything else. For frames that should match across cached and freshly compiled programs, the position and the two colours matter most: one channel off by one suggests rounding, while a background colour in place of a sprite suggests that a program did not draw.

I keep the name and parameters of Differing and change what it returns. The new FrameDifference holds the count and a text, has an operator== against int, and has an operator<< that writes both. The tests probably compare the result with 0 through EXPECT_EQ, and such a check needs exactly these two operators: one to decide, the other to print the value on failure. Returning a testing::AssertionResult would also work, but each of those checks would have to be rewritten as EXPECT_TRUE. Printing to stderr from the helper would separate the explanation from the failure it belongs to. The operators sit in the same namespace as the struct, so GoogleTest finds them by argument-dependent lookup.

Take two frames of 96 by 64 pixels that differ only at index 424, where the first has 250 200 40 255 and the second has 250 200 41 255. Today the result is 1 and nothing else. With the new code the count is still 1, and it prints as "1, the first at (40, 4): 250 200 40 255 against 250 200 41 255", because 424 is 4 rows of 96 plus 40. If the first frame is empty and the second has 6144 pixels, today's result is -1. The new one still compares as -1 and prints "-1, frames of 0 and 6144 pixels".

The position uses kWidth, since the frames are windows of that width, and RenderReadScreenPixels gives the top row first, so the coordinates match those used for drawing. Only the first differing pixel is described, because a wholly wrong frame would otherwise print thousands of entries. The colours appear in argument order, so "against" always separates the first frame from the second.

Strictness must not move: equal frames still give a count of 0, any differing byte still counts its pixel once, and unequal lengths still give -1, which never equals 0. The existing comparisons only check for a count of 0, and I add no separate test for the message text. The text is formatted only for the first differing pixel or for unequal sizes, so matching frames cost no formatting.

@@ -23,6 +23,23 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// What Differing found: it compares as the number of pixels that differ (-1: frames of unequal
+// size), and a failed check prints the detail after that number
+struct FrameDifference {
+    int count;
+    std::string detail;
+};
+
+bool operator==(const FrameDifference &difference, int count)
+{
+    return difference.count == count;
+}
+
+std::ostream &operator<<(std::ostream &out, const FrameDifference &difference)
+{
+    return out << difference.count << difference.detail;
+}
 
 class ProgramCache : public ::testing::Test {
 protected:
@@ -101,12 +118,21 @@
         return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
-    static int Differing(const std::vector<Color> &a, const std::vector<Color> &b)
-    {
-        if (a.size() != b.size()) return -1;
+    static FrameDifference Differing(const std::vector<Color> &a, const std::vector<Color> &b)
+    {
+        char detail[128] = "";
+        if (a.size() != b.size()) {
+            snprintf(detail, sizeof(detail), ", frames of %zu and %zu pixels", a.size(), b.size());
+            return FrameDifference{ -1, detail };
+        }
         int differing = 0;
-        for (size_t i = 0; i < a.size(); i++) differing += memcmp(&a[i], &b[i], sizeof(Color)) != 0;
-        return differing;
+        for (size_t i = 0; i < a.size(); i++) {
+            if (memcmp(&a[i], &b[i], sizeof(Color)) == 0) continue;
+            if (differing++ > 0) continue;
+            snprintf(detail, sizeof(detail), ", the first at (%d, %d): %d %d %d %d against %d %d %d %d",
+                     (int)i%kWidth, (int)i/kWidth, a[i].r, a[i].g, a[i].b, a[i].a, b[i].r, b[i].g, b[i].b, b[i].a);
+        }
+        return FrameDifference{ differing, detail };
     }
 
     std::string home;
